The update-order tests keep one growing log, and each test handles it in its own way. They all repeat the same "update, then compare the log" steps. One test clears the log by hand between two updates, while the owned-children and group tests compare a single list that mixes updates with destructor entries. A reader has to work out which step produced which entry. Please remove that repetition, so that each update or deletion is checked against just the entries it logs. Test names and everything verified today should stay.

Every test here follows the same pattern: call `update` on some handler, then compare `log` with a literal `Log`. Because `log` only grows, a test with more than one step must either clear it or compare everything at the end. The self-delete test takes the first route, with `log.clear()` between `parent.update(0.1)` and `parent.update(0.2)`. The owned-children and group tests take the second. The repetition is small in each test, but the different bookkeeping makes the expected lists harder to read than they should be.

The group test shows this best. It runs `group.update(0.3)`, deletes `second`, runs `group.update(0.4)`, and then expects `first@3`, `second@3`, `~second`, `first@4` in one list. The list is correct, but the reader has to split it into three parts. The owned-children test has the same problem: `parent@1` and `owned@1` come from the update, while `~parent` and `~owned` come from leaving the scope, yet all four are compared after the block.

The cause is that nothing in the file reads the log and resets it in one operation. I want a small function, `takeLog`, that hands back the accumulated entries and leaves the log empty, and a second one, `logOfUpdate`, that runs one update and then takes the log. The first is needed separately because destructors also write to the log, and they can run outside any update. With both in place, the manual `log.clear()` has no purpose any more.

A tempting alternative is to have the update function clear the log first and return a copy afterwards. I reject that because it would silently discard anything logged between two steps. If the log is emptied only when it is taken, a stray entry stays in it and appears at the front of the next comparison, which then fails. So the checks stay as strict as the whole-list comparisons they replace.

A googletest fixture holding the log is the other obvious choice. With `TEST_F`, however, the suite name must be the fixture class, and `UpdateHandler` and `UpdateGroup` already name the code under test. The suites would have to be renamed, which could affect anyone who filters tests by name. I also leave `EXPECT_EQ` in the test bodies instead of hiding it in a function, so that a failure still points at the line of the step that went wrong.

For the group test, the present code compares once, at the end, with all four entries. Under the new code, the update with 0.3 must give exactly `first@3`, `second@3`; the `delete` must give exactly `~second`; and the update with 0.4 must give exactly `first@4`. Joined together, those are the same four entries in the same order, so nothing is lost. In the self-delete test, the update with 0.1 still gives `before@1`, `doomed@1`, `after@1`, `~doomed`, `parent@1`, and the one with 0.2 still gives only `parent@2`.

Lifetimes need some care. Each recorder holds a reference to the log, so the log object itself must stay in place, and only its contents may move. Swapping with a local vector does that: the recorders keep writing to the same, now empty, `Log`. A swap also needs no further header. In the owned-children test, the update has to be checked inside the block, while `parent` is alive, and the destructors after it. Recorders on the stack still log when a test ends, after the last comparison, just as they do now.

The explanatory comments remain valid, but the one in the group test covers two facts that now belong to different checks. I split it, so that the remark about `child` sits above the first update and the one about the deleted `second` sits above the last. The checks on `hookCount` and `memberCount` stay untouched, because they look at the lists and not at the log. No new test case is needed, since the existing ones exercise both functions.

@@ -28,6 +28,22 @@
     Log& log;
     std::string id;
 };
+
+// Returns the entries logged since the log was last taken and leaves the log empty.
+Log takeLog(Log& log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
+// Runs one update of the handler, then takes the log. Entries left over from an earlier step are
+// not dropped: they come first in the result.
+Log logOfUpdate(Log& log, UpdateHandler& handler, double dt)
+{
+    handler.update(dt);
+    return takeLog(log);
+}
 } // namespace
 
 TEST(UpdateHandler, UpdatesBeforeChildrenThenItselfThenAfterChildrenDepthFirst)
@@ -40,10 +56,9 @@
     b1.connectAfter(&b1a);
     b1.connectBefore(&b1b);
 
-    top.update(0.5);
     // b1b runs before b1 because b1's before-list goes first, even though b1b was connected after
     // b1a.
-    EXPECT_EQ(log, (Log{"b1b@5", "b1@5", "b1a@5", "b2@5", "top@5", "a1@5"}));
+    EXPECT_EQ(logOfUpdate(log, top, 0.5), (Log{"b1b@5", "b1@5", "b1a@5", "b2@5", "top@5", "a1@5"}));
 }
 
 TEST(UpdateHandler, ASelfDeletingHandlerRunsOnceMoreThenDiesInThatUpdate)
@@ -57,14 +72,11 @@
     parent.connectBefore(doomed);
 
     doomed->setSelfDelete(true);
-    parent.update(0.1);
     // doomed's own children still run, and its destructor comes right after its after-list, before
     // the parent's own onUpdate.
-    EXPECT_EQ(log, (Log{"before@1", "doomed@1", "after@1", "~doomed", "parent@1"}));
+    EXPECT_EQ(logOfUpdate(log, parent, 0.1), (Log{"before@1", "doomed@1", "after@1", "~doomed", "parent@1"}));
 
-    log.clear();
-    parent.update(0.2);
-    EXPECT_EQ(log, (Log{"parent@2"}));
+    EXPECT_EQ(logOfUpdate(log, parent, 0.2), (Log{"parent@2"}));
     // hookCount is named through the BeforeList base; zero shows the deleted child was unhooked
     // from the parent.
     EXPECT_EQ(parent.BeforeList::hookCount(), 0u);
@@ -76,11 +88,11 @@
     {
         Recorder parent(log, "parent");
         parent.connectAfter(new Recorder(log, "owned"), true);
-        parent.update(0.1);
+        EXPECT_EQ(logOfUpdate(log, parent, 0.1), (Log{"parent@1", "owned@1"}));
     }
     // "~parent" is logged first because Recorder's destructor body runs before the base destructor
     // deletes the owned child.
-    EXPECT_EQ(log, (Log{"parent@1", "owned@1", "~parent", "~owned"}));
+    EXPECT_EQ(takeLog(log), (Log{"~parent", "~owned"}));
 }
 
 TEST(UpdateGroup, AdvancesOnlyItsMembersOwnUpdates)
@@ -94,12 +106,14 @@
     group.addMember(&first);
     group.addMember(second);
 
-    group.update(0.3);
+    // child, connected before first, never appears.
+    EXPECT_EQ(logOfUpdate(log, group, 0.3), (Log{"first@3", "second@3"}));
+
     delete second;
-    group.update(0.4);
-    // child, connected before first, never appears, and the deleted second is absent from the
-    // second update.
-    EXPECT_EQ(log, (Log{"first@3", "second@3", "~second", "first@4"}));
+    EXPECT_EQ(takeLog(log), (Log{"~second"}));
+
+    // The deleted second is absent from the second update.
+    EXPECT_EQ(logOfUpdate(log, group, 0.4), (Log{"first@4"}));
     EXPECT_EQ(group.memberCount(), 1u);
     first.setSelfDelete(false);
 }
